Choosing a recent project whose file has been moved, renamed or deleted is a dead end. The command settles unsaved edits, clears the open project and only then tries to read a file that is not there. The user should instead get the chance to point to the file's new place, starting from a sensible folder, and the recent list should then name the new place instead of the old one. Giving up must leave the open project and the list as they are. A project file that cannot be read must not cost the user the project that is open.

`OpenRecent` takes the path from the recent list on trust. It returns early when that path is the open project's own, and otherwise it runs `ConfirmUnsavedChanges` and hands the path to `LoadProject`. Nothing in between asks whether the file still exists. A recent list ages by nature: folders get renamed, projects get sorted into other places, and a removable drive is not always mounted. So a stale path is an ordinary case for this command.

What happens then is worse than a plain failure. `LoadProject` begins by clearing `state_.Project` and `state_.SavedProject`, and only afterwards calls `LoadFromFile`. `LoadFromFile` promises to keep the list's content when it fails, but by that time the list is already empty, so the promise protects nothing. The main window runs `OpenRecent` through `RunReportingErrors`, so the user probably sees an error message while the page still shows the fields of a project that `state_` no longer holds.

Take an open project with the id `b` and a recent entry `/w/old/a.fvp`, where `/w/old` has been renamed to `/w/new`. Today the user picks the entry, answers the question about unsaved edits if there are any, and both lists are cleared. Then reading fails. The entry stays in the list, and picking it again ends the same way.

I want the command to ask for the file at that point. The dialog port already has an open-file dialog, and `Open` already fills in an `OpenFileRequest` for project files, with the extension, title and filter that I need. A separate message would need a new language text, and the language tables live elsewhere. The dialog's title can carry the information instead: the existing `choose_project_file` text followed by the missing path in parentheses tells the user which file is being looked for.

Since both commands now need the same request, I move its construction into `ProjectFileRequest`, which takes the initial folder as a parameter. `Open` still calls `EnsureProjectFolder` first and passes `state_.ProjectFolder()`, so its dialog gets the same folder, extension, title and filter as before. The alternative is to copy the settings into `OpenRecent`, and then the two filters could drift apart.

The starting folder deserves some thought, because the dialog port expects a folder that exists. If the project folder holds a file of the same name, that is the best guess, because a project opened from elsewhere and then saved has its own file there, at least when the file is named after the application id. Otherwise I climb from the missing file's folder to the nearest ancestor that still exists. For `/w/old/a.fvp` that is `/w`, where the renamed folder sits. When the climb reaches the root or runs out of a relative path, the project folder is used, and it is created first if it is missing.

The order of the steps in `OpenRecent` matters. The dialog comes before `ConfirmUnsavedChanges`, just as `Open` shows its dialog before `OpenFile` settles the edits. If the user closes the dialog, nothing has been saved, discarded or cleared, and the recent list is untouched. With the question first, a user could discard edits and then find that there is nothing to open. After the dialog I check for a running build once more, as `OpenFile` does after the dialog of `Open`.

Calling `OpenFile` with the chosen path looks tempting, because it already confirms, loads and remembers. It returns nothing, however, so `OpenRecent` could not tell whether the project was really opened or whether the user cancelled at the question. The old entry must go only in the first case. I therefore let `OpenRecent` do the steps itself: confirm, load, then update the list and save the configuration. If loading throws, the list is not reached and keeps the old entry.

Updating the list takes two steps. `RememberRecentProject` sets `RecentProject` to the new path and puts it first, but it knows nothing of the file's former place. Without a second step the dead path would stay in the list beside the new one. `MoveRecentEntry` therefore rebuilds `RecentProjects` without the old path. It does this after remembering and regardless of the return value, because `RememberRecentProject` changes nothing when the new path is already the latest, and the stale entry has to disappear in that case too.

With `RecentProject` at `/w/b.fvp` and `RecentProjects` holding `/w/b.fvp|/w/old/a.fvp`, choosing the second entry and finding `/w/new/a.fvp` gives `/w/new/a.fvp|/w/b.fvp`, and `RecentProject` becomes `/w/new/a.fvp`. The stored format does not change: entries remain separated by `|`. A path that itself holds `|` is kept in `RecentProject` alone, so it is replaced there and never matches a list entry. The cost is that this file now reads the list format directly. The proper home would be the recent-projects module, but its interface offers no removal, and I prefer a small helper here to widening that interface.

One odd case is a drive that gets mounted while the dialog is open, so that the user can choose the very path that was missing. Then `file` equals `path`, and the command returns after loading, exactly as for an entry whose file was there all along. Without that comparison the helper would remember the path and immediately take it out of the list again.

The loading itself also has to become safe, since a user searching for a file can pick one that cannot be read. `LoadProject` now reads into a local `KeyValueList` and assigns it to `state_.Project` only when reading succeeds. A failure leaves both lists as they were, so the open project and its unsaved state survive. Because `LoadProject` is shared, `OpenFile` gains the same protection. The error still reaches the caller. `SavedProject` is still set from `Project` before `MainPageShown`, which depends on the two being equal.

The ordinary path through `OpenRecent` does not change. An entry whose file exists opens no dialog, asks the same question about unsaved edits, loads the same file and does not write the configuration. Choosing the project that is already open still does nothing, even if its file is gone, because that comparison comes before the existence check.

Tests should pin down the new branches with the fake dialog. A missing entry with a dialog that returns nothing should leave `Project`, `SavedProject` and both configuration values unchanged and ask no question. A missing entry with a chosen file should load it, put its path first and drop the old path. A cancelled question after the choice should keep the old entry. The request's `initialFolder` should be checked for a same-named file in the project folder and for the nearest surviving ancestor, and its title should contain the missing path. Finally, `OpenFile` on a path that cannot be read should throw and leave the open project intact.

@@ -2,7 +2,8 @@
  * Carries out the project commands by keeping the page's fields, state_.Project and
  * state_.SavedProject in step. Collecting brings the page into Project, and comparing Project with
  * SavedProject tells whether edits are unsaved. Open, OpenFile, OpenRecent and New refuse during a
- * build and have unsaved edits settled before the project is replaced. A recovery copy holds
+ * build and have unsaved edits settled before the project is replaced. OpenRecent lets the user
+ * look for a project file that is no longer where the recent list has it. A recovery copy holds
  * unsaved edits for the next start.
  */
 #include "project/ProjectCommands.h"
@@ -20,6 +21,67 @@
 #include "foundation/MainWindowServices.h"
 
 #include <ctime>
+#include <filesystem>
+#include <sstream>
+
+namespace {
+
+// The open dialog's settings for choosing a project file, starting in `folder`.
+OpenFileRequest ProjectFileRequest(const AppState& state, const std::string& folder)
+{
+    OpenFileRequest request;
+    request.initialFolder = folder;
+    request.defaultExtension = "fvp";
+    request.title = state.GetLangText("choose_project_file");
+    request.filter = state.GetLangText("project_file") + " (*.fvp)|*.FVP";
+    return request;
+}
+
+// Where the search for the project file `missing` starts: the project folder when it holds a file
+// of that name, else the nearest folder above the file's old place that still exists.
+std::string FolderToSearch(const AppState& state, const std::string& missing)
+{
+    const std::filesystem::path file(missing);
+    if (IsExistingFile(state.ProjectFolder() + "/" + file.filename().string()))
+        return state.ProjectFolder();
+    std::filesystem::path folder = file.parent_path();
+    while (folder.has_relative_path() && !IsExistingFolder(folder.string()))
+        folder = folder.parent_path();
+    if (folder.has_relative_path())
+        return folder.string();
+    // Nothing but the root is left of the old place, which is no help to the user.
+    EnsureProjectFolder(state);
+    return state.ProjectFolder();
+}
+
+// As ProjectFileRequest, for a recent project whose file is gone: the title names that file, so
+// the user knows what to look for.
+OpenFileRequest MovedProjectRequest(const AppState& state, const std::string& missing)
+{
+    OpenFileRequest request = ProjectFileRequest(state, FolderToSearch(state, missing));
+    request.title += " (" + missing + ")";
+    return request;
+}
+
+// The recent project at `oldPath` was found at `newPath`: the new path becomes the latest entry
+// and the old one leaves the list.
+void MoveRecentEntry(KeyValueList& config, const std::string& oldPath, const std::string& newPath)
+{
+    // Changes nothing when newPath is the latest already; the old path has to go all the same.
+    RememberRecentProject(config, newPath);
+    std::string kept;
+    std::istringstream entries(config.GetValue("RecentProjects"));
+    for (std::string entry; std::getline(entries, entry, '|');) {
+        if (entry.empty() || entry == oldPath)
+            continue;
+        if (!kept.empty())
+            kept += '|';
+        kept += entry;
+    }
+    config.SetValue("RecentProjects", kept);
+}
+
+} // namespace
 
 ProjectCommands::ProjectCommands(AppState& state, MainWindowServices& window, DialogPort& dialogs, FormPage& mainPage,
                                  ProjectWindow& projectWindow)
@@ -45,10 +107,12 @@
 
 void ProjectCommands::LoadProject(const std::string& path)
 {
-    state_.Project.Clear();
-    state_.SavedProject.Clear();
+    // Read into a list of its own first: when the file cannot be read, the open project and its
+    // saved state stay as they are.
+    KeyValueList opened;
     // Projects written by the desktop programs of the interface language's world are in its code page.
-    state_.Project.LoadFromFile(path, LegacyCodePageOf(state_.Config.GetValue("AppCharset")));
+    opened.LoadFromFile(path, LegacyCodePageOf(state_.Config.GetValue("AppCharset")));
+    state_.Project = opened;
     // Must precede MainPageShown, which adds the page's defaults to the saved state only when both
     // projects are equal.
     state_.SavedProject = state_.Project;
@@ -111,12 +175,7 @@
     if (RefusedDuringBuild())
         return;
     EnsureProjectFolder(state_);
-    OpenFileRequest request;
-    request.initialFolder = state_.ProjectFolder();
-    request.defaultExtension = "fvp";
-    request.title = state_.GetLangText("choose_project_file");
-    request.filter = state_.GetLangText("project_file") + " (*.fvp)|*.FVP";
-    if (const auto chosen = dialogs_.OpenFile(request))
+    if (const auto chosen = dialogs_.OpenFile(ProjectFileRequest(state_, state_.ProjectFolder())))
         OpenFile(*chosen);
 }
 
@@ -174,9 +233,28 @@
         return;
     // Choosing the project that is already open does nothing, so its edits stay and no question is
     // asked.
-    if (OwnProjectPath(state_) == path || !ConfirmUnsavedChanges())
-        return;
-    LoadProject(path);
+    if (OwnProjectPath(state_) == path)
+        return;
+    std::string file = path;
+    if (!IsExistingFile(path)) {
+        // The user looks for the file before unsaved edits are settled, so giving up here leaves
+        // the open project and the recent list alone.
+        const auto found = dialogs_.OpenFile(MovedProjectRequest(state_, path));
+        // The build is checked again after the dialog, as OpenFile does for Open.
+        if (!found || RefusedDuringBuild())
+            return;
+        file = *found;
+    }
+    if (!ConfirmUnsavedChanges())
+        return;
+    LoadProject(file);
+    // The file may have come back while the dialog was open (a drive mounted again); its entry is
+    // right then and stays.
+    if (file == path)
+        return;
+    // Only a project that did open takes the place of the old entry.
+    MoveRecentEntry(state_.Config, path, file);
+    state_.SaveConfig();
 }
 
 void ProjectCommands::New()
